The table test for the HTTP API workers only ever builds pools of eight workers, and no case holds more jobs than there are workers. The number of workers is the server's limit of requests in flight, yet a pool that exceeded this limit, or served its queue out of order, would still pass that test. Please cover smaller pools as well, including a single worker. Also check that jobs arriving while every worker is busy stay queued and counted as pending, and that they start in arrival order as workers come free.

The table test builds `HttpApiWorkers workers(8)` for each of its cases, so the pool size is the one thing the table cannot vary. The rows vary `held`, `quick` and `apart`, and the largest `held` is 8, which is exactly the number of workers. The table therefore shows that workers do pick up jobs, but no row has a held job that must wait because every worker is already held.

This matters because the pool has two promises that these rows cannot catch being broken. The header says that the number of workers is the server's limit of requests in flight, and that jobs are taken from one queue in arrival order. The closing checks of the table test look at `done` reaching `c.held + c.quick` and at `pending()` returning to 0. Both are totals, so they come out the same if a ninth job runs beside eight others, or if the newest job is served before the oldest.

The first part is to make the pool size a column of `Case`. The four present rows get 8 there and keep their other values, so they check what they check today. Three rows are new: one worker with 500 short jobs, two workers both held one at a time, and three workers with two held and 500 short jobs behind them. In these rows `held` does not exceed the pool size, because the held jobs of this test wait for one another, and a row that broke this rule would need a different way of holding. The assertion on `started()` has to compare with `c.workers`, and I add the case name to its message because the number alone no longer identifies the row.

Small pools are worth having beside the large one. With a single worker there is no second thread to hide a lost wake, so if that worker went to sleep with jobs still queued, the count would stop short of 500. With eight workers another one may well come by and drain the queue.

The limit and the order need a test of their own. I considered a table row with more held jobs than workers, but that would require a new rule for when the held jobs let go, and the totals at the end would still say nothing about who ran when. Recording a peak of simultaneous jobs is another option, but it covers the limit and not the order. What I want is control over which job ends, so that the test can predict exactly which jobs have started after each step.

So each job sets its own bit in `begun` and then waits until `mayEnd` is greater than its number. The test pushes `count + 5` jobs and raises `mayEnd` from 0 to `jobs` in steps of one. After each step exactly the first `ended + count` jobs should have started, capped at `jobs`, and `pending()` should be `jobs - ended`, since it counts queued and running jobs alike. One comparison with a mask of low bits therefore pins both the limit and the order.

Take three workers, which gives eight jobs. With `mayEnd` at 0 the mask must be 7 and `pending()` must be 8. When job 0 may end, job 3 has to start, so the mask becomes 15 and `pending()` becomes 7. If the freed worker took the newest job instead, bit 7 would be set and the mask would be 135. At `ended` equal to 5 the cap applies: the mask is 255 and three jobs are pending. In the present table, the row with seven held jobs and 500 short ones ends with `done` at 507 whichever order the queue uses.

The first few jobs need some care. Several workers take them almost together, so the threads may reach their `fetch_or` in any order. The mask does not depend on that order, whereas a recorded list of starts would fail at random. From then on only one worker comes free per step, so each later start is determined.

Waiting for the expected state with `becomesTrue` is not enough for the limit, because a job that starts too early might do so just after the condition holds. After each wait I let 5 milliseconds pass and compare `begun` again. That pause cannot make a correct pool fail, since no further job may start before `mayEnd` rises. The three pool sizes take 30 steps, so the pauses add about 150 milliseconds.

Lifetimes are the last point. The jobs refer to `begun` and `mayEnd`, so I declare both before the pool, and the pool's destructor runs while they still exist. Once jobs are pushed I use `EXPECT` rather than `ASSERT`, so that a failed step still lets the loop release the remaining jobs and reach `stop(5000)`. The mask needs at most 13 bits, which fits an `unsigned`, and `std::min` calls for including `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,19 +63,23 @@
 TEST(HttpApiWorkersTest, EveryJobRunsAndHeldWorkersDoNotHoldBackTheRest) {
     struct Case {
         const char* name;
+        int workers;  // size of the pool, at least `held`
         int held;    // jobs that wait until all of them run at once
         int quick;   // short jobs pushed behind them in one burst
         bool apart;  // the held jobs pushed one by one, each after the last one started
     };
     const Case cases[] = {
-        {"a burst of short jobs", 0, 2000, false},
-        {"every worker held by a burst", 8, 0, false},
-        {"every worker held, one at a time", 8, 0, true},
-        {"seven held, short jobs behind them", 7, 500, false},
+        {"a burst of short jobs", 8, 0, 2000, false},
+        {"every worker held by a burst", 8, 8, 0, false},
+        {"every worker held, one at a time", 8, 8, 0, true},
+        {"seven held, short jobs behind them", 8, 7, 500, false},
+        {"a burst of short jobs for one worker", 1, 0, 500, false},
+        {"both of two workers held, one at a time", 2, 2, 0, true},
+        {"two of three held, short jobs behind them", 3, 2, 500, false},
     };
     for (const Case& c : cases) {
-        zozodi::HttpApiWorkers workers(8);
-        ASSERT_EQ(workers.started(), 8);
+        zozodi::HttpApiWorkers workers(c.workers);
+        ASSERT_EQ(workers.started(), c.workers) << c.name;
         std::atomic<int> running{0};
         std::atomic<int> done{0};
         std::atomic<bool> release{false};
@@ -98,4 +103,36 @@
     }
 }
 
+// The number of workers is the limit of jobs in flight: while every worker
+// is held, the jobs behind wait in the queue, and a worker that comes free
+// takes the one that has waited longest.
+TEST(HttpApiWorkersTest, JobsBeyondTheWorkersWaitAndStartInArrivalOrder) {
+    for (const int count : {1, 3, 8}) {
+        const int jobs = count + 5;
+        // Declared before the workers, whose jobs refer to them.
+        std::atomic<unsigned> begun{0};  // bit i: job i has started
+        std::atomic<int> mayEnd{0};      // the jobs numbered below this may end
+        zozodi::HttpApiWorkers workers(count);
+        ASSERT_EQ(workers.started(), count);
+        for (int i = 0; i < jobs; ++i) {
+            workers.push([&begun, &mayEnd, i] {
+                begun.fetch_or(1u << i);
+                becomesTrue([&] { return mayEnd.load() > i; });
+            });
+        }
+        for (int ended = 0; ended <= jobs; ++ended) {
+            mayEnd = ended;
+            // The jobs that ended and one more for each worker, no others.
+            const unsigned expected = (1u << std::min(ended + count, jobs)) - 1;
+            EXPECT_TRUE(becomesTrue([&] {
+                return begun.load() == expected && workers.pending() == jobs - ended;
+            })) << count << " workers, " << ended << " ended, " << workers.pending() << " pending";
+            // Time for a job that starts too early to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(begun.load(), expected) << count << " workers, " << ended << " ended";
+        }
+        EXPECT_TRUE(workers.stop(5000)) << count << " workers";
+    }
+}
+
 }  // namespace
